When the DSP reports a connection count above the 80 records that the connection list holds, the dump prints 80 records and gives no sign that the count was bad. The module info list shows its raw count but also cuts it without comment. Both dumps should state when the reported count is out of range and how many entries follow, so that a cut list is not taken for a complete one. Dumps with valid counts must stay as they are.

PrintDspConnectionList prints the active voice mask, reads the count at byte 4 and limits it to kDspConnectionListRecords, which is 80. The count itself never reaches the console. A count of 80 and a count of 0xFFFFFFFF therefore give the same kind of output, a voice mask followed by 80 records, although the second means that the list header is garbage and the records are suspect. PrintDspModuleInfoList is better off because it prints "num module" before limiting the value, but a reader still has to know that 31 is the capacity to see that the list was cut.

The clamping is right and has to stay, since it keeps the loops inside the lists. What is missing is a remark at the moment a count is changed. Printing the raw connection count every time would expose the bad value too, but it would alter the output of every healthy dump and still leave the reader to remember the limit. I prefer a line that appears only when the count lies outside the range and that names the reported count, the range and the number of entries listed. Both printers make the same decision, so one helper, ClampListCount, can limit the count and print the remark, and the two cannot drift apart.

The two counts differ in signedness: the connection count is unsigned and the module count is signed. If the helper took an int32_t, 0xFFFFFFFF would arrive as -1 and the connection list would print no records, where it prints 80 today. Taking the count as int64_t holds both ranges without loss, so a large unsigned count stays large and a negative module count stays negative. The value goes to printf as long long with %lld, which does not depend on how int64_t is defined on the platform.

With a connection count of 100, the present code prints the voice mask and records 0 to 79. The new code prints "  - COUNT 100 OUT OF RANGE 0..80, 80 LISTED" between the mask and the same 80 records. With a module count of -1, the present code prints "num module -1" and no modules. The new code adds "  - COUNT -1 OUT OF RANGE 0..31, 0 LISTED" after that line and still lists nothing. A connection count of 3 gives the same text before and after, because the helper returns an in-range count without printing.

Tests should pin down the boundaries, because a full list is valid: 80 connections and 31 modules must produce no remark, while 81 and 32 must produce one and still list 80 and 31 entries. A count of zero must also stay silent. For the connection list, 0xFFFFFFFF should be reported as 4294967295 with 80 records listed, which guards the unsigned reading. For the module list, a negative count should be reported with 0 entries listed. The function signatures do not change, so callers need no adjustment; they only see the extra line when the DSP sends an out-of-range count.

@@ -126,6 +126,18 @@
     PrintHexDumpWords(0, words, count);
 }
 
+// Limits the entry count of a list to 0..inCapacity. A count outside that range gets a line of its
+// own, so a list that was cut is not taken for a complete one. The 64-bit parameter holds signed and
+// unsigned 32-bit counts alike: 0xFFFFFFFF read as unsigned stays large and does not become -1.
+int ClampListCount(int64_t inCount, int inCapacity)
+{
+    if (inCount >= 0 && inCount <= inCapacity)
+        return static_cast<int>(inCount);
+    const int listed = inCount < 0 ? 0 : inCapacity;
+    std::printf("  - COUNT %lld OUT OF RANGE 0..%d, %d LISTED\n", static_cast<long long>(inCount), inCapacity, listed);
+    return listed;
+}
+
 // inFirst is the offset of program 0's area, and the same area of the next program lies one stride
 // further. Program 2's connection list is thus at 5704 + 2 * 5444 = 16592.
 const uint8_t* ProgramArea(const uint8_t* inImage, uint32_t inFirst, int inProgram)
@@ -217,13 +229,12 @@
 void PrintDspConnectionList(const uint8_t* inList)
 {
     std::printf("  - active voices 0x%08x\n", GetLE32(inList));
-    // The count is unsigned, so a garbage value such as 0xFFFFFFFF is simply a large number and is
-    // cut to 80 records. The records start at byte 16, after the voice mask, the count and 8 bytes
-    // that are not printed.
-    uint32_t count = GetLE32(inList + 4);
-    count = count < kDspConnectionListRecords ? count : kDspConnectionListRecords;
-    for (uint32_t i = 0; i < count; ++i)
-        PrintDspConnectionRecord(static_cast<int>(i), inList + 16 + i * kDspConnectionRecordSize);
+    // The count is unsigned, so a garbage value such as 0xFFFFFFFF is simply a large number; it is
+    // reported and cut to 80 records. The records start at byte 16, after the voice mask, the count
+    // and 8 bytes that are not printed.
+    const int count = ClampListCount(GetLE32(inList + 4), kDspConnectionListRecords);
+    for (int i = 0; i < count; ++i)
+        PrintDspConnectionRecord(i, inList + 16 + i * kDspConnectionRecordSize);
 }
 
 void PrintDspModuleInfoList(const uint8_t* inList)
@@ -233,8 +244,8 @@
     const int32_t modules = GetInt32(inList);
     std::printf("  - num module %d\n", modules);
     // This count is signed, so it needs both limits: a negative one lists nothing and one above 31
-    // lists 31 modules.
-    const int32_t count = modules < 0 ? 0 : (modules < kDspModuleInfoListModules ? modules : kDspModuleInfoListModules);
+    // lists 31 modules. Either case is reported before the entries.
+    const int32_t count = ClampListCount(modules, kDspModuleInfoListModules);
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* info = inList + 4 + i * kDspModuleInfoSize;
         // The token is not stored in the record; it is the position in the list.
